The save-to-device test works out its menu key presses by hand. The rule for how many times to press Down differs between the top menu and the sub-menu, and it is spread over comments and arithmetic in the test body. The numbers of the transfer frames (type bytes, header length, block size) are also written out separately in the payload helper and in the checks. Please state each of these facts once, so that another menu choice or frame check cannot get them subtly wrong. The same keys and checks must remain, and a missing menu item should be reported by its text.

The test body currently does two jobs. It says what the user does, which is to choose "Button B" under "Save to device", and it also works out how the keyboard gets there. The second job takes most of the lines: two lookups with their own assertions, then four PressKeys calls whose counts depend on how a menu opens. A reader has to get through that arithmetic before reaching the part about the device.

The arithmetic is easy to get wrong because the two levels follow different rules. The top menu opens with nothing highlighted, so reaching index save takes save + 1 Down presses. The sub-menu opens with its first item highlighted, so reaching index keyB takes just keyB presses. Anyone who adds a second menu choice would have to copy both rules, and an off-by-one would select a neighbouring item.

The two rules become one if I look at the first key of each level. In the top menu the first Down highlights index 0. In a sub-menu the Right key that opens it highlights index 0 as well. After that first key, both levels need exactly index further Down presses. So KeysToItem can walk a path of item texts, push Down or Right for the level, add index Downs, and finish with Return.

Take example positions where "Save to device" is at index 2 and "Button B" is at index 1 of its children. The present lines post Down three times, Right once, Down once and Return once, which makes six messages. The new function pushes Down and two more Downs for the first text, then Right and one Down for the second, then Return. That is the same six keys in the same order, so the menu receives what it receives today.

Index 0 deserves a separate look, since zero repeats is where such code tends to break. For a top-level item at index 0, the present code presses Down save + 1 = 1 time. The new code pushes the opening Down and then inserts zero more. For a sub-menu item at index 0, the present call with times equal to 0 posts nothing after Right, and the new code also stops at Right before going on to Return.

A missing item must still stop the test before any click. Today ASSERT_GE catches an index of -1 and prints a variable name and a number. KeysToItem records a failure that names the missing text and returns an empty vector, and the test then asserts that the vector is not empty. If "Button B" were renamed, the output would contain that text, followed by the failed assertion. Both lookups stay guarded, because the function checks the index at every level before it uses it to reach the children.

I considered leaving the lookups in the test and only wrapping the key presses in a helper that takes two indices. That would hide the + 1, but each caller would still have to search and assert for itself. Passing the texts is closer to what the test means, and the list of texts reads like the user's path through the menu. The function only needs the items and the path, so it can stay a free function next to IndexOf rather than a member of the fixture.

With the whole sequence computed beforehand, PressKeys no longer needs its repeat count. At present it takes an initializer list and a times argument, yet each call passes a single key, so the nested loop serves only to repeat that key. It can take a vector of keys and post them in order with one loop. Its comment about the messages being queued until the script returns to the menu's loop still holds, because the posting itself does not change.

The frame numbers have a similar problem on a smaller scale. DataPayload compares the first byte with 0x94 and copies 32 bytes starting at offset 4. The test then checks 0x92, reads byte 4 for the key, and rounds the clip length with 31 and 32. The 32 in the payload helper and the 32 in the frame count are the same block size, but nothing in the code says so. Named constants for the two type bytes, the header length and the block size make that connection explicit.

The rounding keeps its result. For a 100-byte clip the present expression gives 1 + (100 + 31) / 32, which is 5 frames. With kBlockSize at 32, the expression 1 + (100 + kBlockSize - 1) / kBlockSize also gives 5. A 96-byte clip gives 4 under both forms, since 127 / 32 is 3 and the opening frame adds one. DataPayload still copies bytes 4 to 35 of each data frame, so the last block may still run past the end of the clip.

I keep these constants in the test instead of looking for the program's own definitions. If the test took its expected values from the code that builds the frames, a wrong type byte there could pass unnoticed. Independent literals, written once and named, keep the checks meaningful. The key number 2 stays a literal in its assertion, because it is the expected outcome of this particular case and not part of the frame layout.

Nothing needs to be added to the set of cases. The existing test already pins what matters: the opening type, key 2, the frame count and the clip bytes in order. A wrong key sequence would most likely fail one of those checks, because another item would send a different key number or nothing at all. The values that the frame checks expect stay the same, so the test keeps its strength while its body shrinks to the menu path and the expected frames.

@@ -27,6 +27,13 @@
 // lets the test compare the two ends.
 constexpr int kSound = 3601;
 
+// A frame starts with its type and has four leading bytes in all. After them the opening frame
+// names the key, and a data frame carries one block of the clip.
+constexpr uint8_t kOpeningFrame = 0x92;
+constexpr uint8_t kDataFrame = 0x94;
+constexpr std::size_t kFrameHeader = 4;
+constexpr std::size_t kBlockSize = 32;
+
 // Position of the item with `text` among `items`, or -1.
 int IndexOf(const std::vector<SMenu::Item>& items, std::string_view text)
 {
@@ -34,15 +41,39 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The keys that lead through a freshly opened menu to the item at `path`, one text per level, and
+// choose it. Empty, with a failure recorded, when a text is not found.
+std::vector<UINT> KeysToItem(const std::vector<SMenu::Item>& items, std::initializer_list<std::string_view> path)
+{
+    std::vector<UINT> keys;
+    const std::vector<SMenu::Item>* level = &items;
+    for (std::string_view text : path) {
+        const int index = IndexOf(*level, text);
+        if (index < 0) {
+            ADD_FAILURE() << "no menu item \"" << text << "\"";
+            return {};
+        }
+        // The first key of a level highlights index 0: the top menu opens with nothing highlighted
+        // and needs a Down, a sub-menu opens on its first item with the Right that opens it.
+        keys.push_back(level == &items ? VK_DOWN : VK_RIGHT);
+        keys.insert(keys.end(), static_cast<std::size_t>(index), VK_DOWN);
+        level = &(*level)[index].children;
+    }
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 // The clip bytes the data frames carry, in block order.
 std::vector<uint8_t> DataPayload(const std::vector<jt6sim::SimFrame>& frames)
 {
     std::vector<uint8_t> bytes;
     for (const jt6sim::SimFrame& frame : frames) {
-        // Other frame types are skipped. A data frame has four leading bytes and then a 32-byte
-        // block; the last block is taken whole, so the result can be longer than the clip.
-        if (frame[0] == 0x94)
-            bytes.insert(bytes.end(), frame.begin() + 4, frame.begin() + 4 + 32);
+        // Other frame types are skipped. The last block is taken whole, so the result can be
+        // longer than the clip.
+        if (frame[0] == kDataFrame) {
+            const auto block = frame.begin() + kFrameHeader;
+            bytes.insert(bytes.end(), block, block + kBlockSize);
+        }
     }
     return bytes;
 }
@@ -97,13 +128,12 @@
         ASSERT_TRUE(ran) << "no context menu loop ran";
     }
     // Keys reach the open menu through the UI loop's message filters.
-    void PressKeys(std::initializer_list<UINT> keys, int times = 1)
+    void PressKeys(const std::vector<UINT>& keys)
     {
         // The messages are only queued here, from inside the script; the menu handles them in this
         // order after the script has returned to its loop.
-        for (int n = 0; n < times; ++n)
-            for (UINT vk : keys)
-                SOUI::PostMessage(window->GetHwnd(), WM_KEYDOWN, vk, 0);
+        for (UINT vk : keys)
+            SOUI::PostMessage(window->GetHwnd(), WM_KEYDOWN, vk, 0);
     }
 
     ShellState& shell = TestShell();
@@ -121,21 +151,10 @@
     // Positions are looked up by text in a separately loaded copy of the menu, so reordering its
     // items does not break the key sequence. The variant without hotkey fits because the default
     // board state assigns none.
-    const int save = IndexOf(menu.Items(), "Save to device");
-    ASSERT_GE(save, 0);
-    const int keyB = IndexOf(menu.Items()[save].children, "Button B");
-    ASSERT_GE(keyB, 0);
+    const std::vector<UINT> keys = KeysToItem(menu.Items(), {"Save to device", "Button B"});
+    ASSERT_FALSE(keys.empty());
 
-    RightClickSound([&] {
-        // The menu opens with nothing highlighted, so the first Down lands on index 0 and reaching
-        // index `save` takes save + 1 presses. The sub-menu starts on index 0 and needs only keyB
-        // presses.
-        PressKeys({VK_DOWN}, save + 1);
-        PressKeys({VK_RIGHT});
-        // The sub-menu opens with its first item highlighted.
-        PressKeys({VK_DOWN}, keyB);
-        PressKeys({VK_RETURN});
-    });
+    RightClickSound([&] { PressKeys(keys); });
 
     const std::span<const unsigned char> clip =
         SoundCatalogue::ClipBytes(jt6pack_Clips(), SoundCatalogue::ResourceNameById(kSound));
@@ -144,11 +163,11 @@
     // finished by the time the right click returns.
     const std::vector<jt6sim::SimFrame> frames = device->ReceivedFrames();
     ASSERT_FALSE(frames.empty()) << "nothing reached the device";
-    EXPECT_EQ(frames[0][0], 0x92);
-    EXPECT_EQ(frames[0][4], 2) << "key B";
-    // One opening frame plus the clip length rounded up to 32-byte blocks: a 100-byte clip gives
+    EXPECT_EQ(frames[0][0], kOpeningFrame);
+    EXPECT_EQ(frames[0][kFrameHeader], 2) << "key B";
+    // One opening frame plus the clip length rounded up to whole blocks: a 100-byte clip gives
     // (100 + 31) / 32 = 4 data frames, 5 in all.
-    EXPECT_EQ(frames.size(), 1 + (clip.size() + 31) / 32);
+    EXPECT_EQ(frames.size(), 1 + (clip.size() + kBlockSize - 1) / kBlockSize);
     const std::vector<uint8_t> sent = DataPayload(frames);
     // Only the first clip.size() bytes are compared, since the last block may run past the end of
     // the clip.
